The level tests for the spectrogram feed it one signal: a steady full-scale sine, identical in both channels, added in one call. A wrong decibel scale, a channel that is ignored, or columns in the wrong order would still read 0 dB there, so the picture's levels could be wrong while the tests pass. Please also cover a sine at half amplitude, a sine in one channel only, channels that cancel each other, and a stream that arrives in blocks and gets quieter halfway through. The existing full-scale check should keep its signal and expectations.

The present level test builds one second of a 1000 Hz sine at 44100 Hz, writes the same value to both channels, and passes all 44100 frames to `spectrogram.add` in a single call. It then expects 0 dB, within 0.5, between 990 and 1010 Hz in columns 2, 5 and 9. That fixes the reference point of the scale, but it is the input for which most mistakes give the right answer.

The scale itself is the first gap. At full scale the ratio to the reference is 1, and its logarithm is 0 whatever factor multiplies it. If `decibels` used the factor for amplitude on a power, or the reverse, the present sine would still read 0 dB. A sine of amplitude 0.5 exposes this: the right answer is about -6.02 dB, while the two wrong factors give about -12.04 or -3.01 dB, both far outside a tolerance of 0.5.

The second gap is the channels. `Spectrogram` promises that the channels' mean is analysed, but with equal channels the mean, the left channel, the right channel and the louder of the two are the same signal. With amplitudes 1.0 and 0.0 the mean has amplitude 0.5 and should read -6.02 dB. Code that took only the left channel would read 0 dB there, and code that took only the right would read silence. Swapping the amplitudes to 0.0 and 1.0 catches the same mistakes from the other side.

Averaging the two channels' powers instead of their samples would also be wrong, and opposite channels show it most clearly. With amplitudes 1.0 and -1.0 each pair of samples sums to exactly zero, because the float conversion is symmetric in sign. The mean is therefore silence, whereas a power average would read 0 dB. I expect a level below -100 dB and not a particular value, since silence may come out as negative infinity or as some floor. Either satisfies the bound as long as a floor, if there is one, lies below -100 dB; that is probably so, but it still has to be checked.

The third gap is time. A steady sine gives the same reading in every column after the start, so reversed or shifted columns would pass. I therefore use two seconds of the sine and multiply the second half by 0.1. With 10 columns over 88200 frames, each column spans 8820 frames and the change falls at frame 44100, on the boundary between columns 4 and 5. Column 2 should read 0 dB, and columns 7 and 9 should read -20 dB.

I leave the columns next to the change out of the checks. The FFT windows overlap by half, so a window near the change can contain both levels, and its reading depends on the window length, which the test should not assume. Column 2 ends at frame 26460, which is 17640 frames before the change, and column 7 starts at frame 61740, the same distance after it. Column 2 also starts 17640 frames in, so it should be clear of the sudden start of the sine.

The same test can cover delivery in blocks, because `add` takes the next frames of a stream and the renderer probably calls it once per rendered block. I choose 333 frames, which does not divide 88200: after 264 full blocks, 288 frames remain, and `std::min` limits the last call to them. Comparing the result bit for bit with a single call would demand more than the class promises, so I check the levels instead. Samples lost between calls, or a position that advances wrongly, should disturb those levels.

I keep every new signal at 1000 Hz on purpose. A windowed FFT reads a sine slightly low when its frequency falls between two bins, and the size of that error depends on the frequency. At the frequency that already meets the 0.5 dB tolerance, changing only the amplitude shifts the reading by a known amount, so the same tolerance remains justified. A second tone would show time as well, but it would need its own tolerance.

Three tests now need the same sine, so its generation moves into a helper, `stereoSine`, that takes the number of frames and an amplitude for each channel. With both amplitudes at 1.0 it yields the samples the full-scale test computes today, and that test keeps its 44100 frames, its columns and its tolerance. The sample rate gets a name, `kRate`, because the helper and the `Spectrogram` constructor must agree on it. The new code also needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the comment at the top should mention the level checks.

@@ -1,5 +1,6 @@
 // --plot draws what the filter did: a low-pass leaves the wet picture dark
-// where the dry one is bright at the top, and alike at the bottom.
+// where the dry one is bright at the top, and alike at the bottom. The levels
+// behind the picture are checked on sines of known amplitude.
 #include "RenderSupport.h"
 #include "Spectrogram.h"
 
@@ -7,8 +8,10 @@
 #define STB_IMAGE_STATIC
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr int kDryTop = 24;
 constexpr int kWetTop = kDryTop + 302;
 
+// The sample rate of the level tests' sines.
+constexpr int kRate = 44100;
+
 double meanBrightness(const unsigned char* rgb, int width, int top, int rows)
 {
     double sum = 0.0;
@@ -27,6 +33,18 @@
             for (int c = 0; c < 3; ++c)
                 sum += rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
     return sum / (rows * 900.0 * 3.0);
+}
+
+// A 1000 Hz sine, interleaved stereo, each channel at its own amplitude.
+std::vector<float> stereoSine(int frames, double left, double right)
+{
+    std::vector<float> samples(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        const double value = std::sin(2 * 3.14159265358979 * 1000.0 * i / kRate);
+        samples[2 * i] = static_cast<float>(left * value);
+        samples[2 * i + 1] = static_cast<float>(right * value);
+    }
+    return samples;
 }
 
 TEST_F(Plot, ShowsTheLowPassCuttingTheHighs)
@@ -61,10 +79,8 @@
 TEST(SpectrogramLevels, AFullScaleSineReadsZeroDecibelsAtItsFrequencyOnly)
 {
     constexpr int kFrames = 44100;
-    std::vector<float> sine(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        sine[2 * i] = sine[2 * i + 1] = static_cast<float>(std::sin(2 * 3.14159265358979 * 1000.0 * i / 44100));
-    Spectrogram spectrogram(kFrames, 44100, 10);
+    const std::vector<float> sine = stereoSine(kFrames, 1.0, 1.0);
+    Spectrogram spectrogram(kFrames, kRate, 10);
     spectrogram.add(sine.data(), kFrames);
     for (int column : {2, 5, 9}) { // the first holds the sudden start, which splashes
         EXPECT_NEAR(spectrogram.decibels(column, 990.0, 1010.0), 0.0, 0.5) << column;
@@ -72,4 +88,34 @@
     }
 }
 
+// Half the amplitude is 6.02 dB less, whether both channels are halved or one
+// is silent; opposite channels cancel.
+TEST(SpectrogramLevels, TheMeanOfTheChannelsIsMeasured)
+{
+    for (const auto& [left, right] : {std::pair(0.5, 0.5), std::pair(1.0, 0.0), std::pair(0.0, 1.0)}) {
+        Spectrogram spectrogram(kRate, kRate, 10);
+        spectrogram.add(stereoSine(kRate, left, right).data(), kRate);
+        EXPECT_NEAR(spectrogram.decibels(5, 990.0, 1010.0), -6.02, 0.5) << left << " and " << right;
+    }
+    Spectrogram cancelled(kRate, kRate, 10);
+    cancelled.add(stereoSine(kRate, 1.0, -1.0).data(), kRate);
+    EXPECT_LT(cancelled.decibels(5, 990.0, 1010.0), -100.0);
+}
+
+// The second half is 20 dB quieter; columns near the change may hold both levels.
+TEST(SpectrogramLevels, ColumnsFollowTheLevelOfAStreamAddedInBlocks)
+{
+    constexpr int kFrames = 2 * kRate;
+    constexpr int kBlock = 333; // does not divide the length: the last block is shorter
+    std::vector<float> sine = stereoSine(kFrames, 1.0, 1.0);
+    for (size_t i = sine.size() / 2; i < sine.size(); ++i)
+        sine[i] *= 0.1f;
+    Spectrogram spectrogram(kFrames, kRate, 10);
+    for (int frame = 0; frame < kFrames; frame += kBlock)
+        spectrogram.add(&sine[2 * frame], std::min(kBlock, kFrames - frame));
+    EXPECT_NEAR(spectrogram.decibels(2, 990.0, 1010.0), 0.0, 0.5);
+    for (int column : {7, 9})
+        EXPECT_NEAR(spectrogram.decibels(column, 990.0, 1010.0), -20.0, 0.5) << column;
+}
+
 } // namespace
